When a check in the flow-control bridge test fails while the guest's writer thread is still running, the whole test program terminates and the remaining tests never run. Such a failure should be reported like any other, without a crash or a hang.

The flow-control test starts a thread that writes as the guest, then waits with ASSERT_TRUE until the client side has been sent at least kMaximumBytesInFlight bytes. A failed ASSERT_TRUE returns from the test body at once. At that point the std::thread object is still joinable, and the destructor of a joinable std::thread calls std::terminate. The check that should report a stalled bridge therefore ends the process instead.

Suppose a faulty bridge stops after 65536 bytes. kMaximumBytesInFlight is 1048576, so waitUntil gives up after its default 20 seconds and returns false. Today the assertion message is followed by std::terminate, and the tests after this one do not run. With the guard, leaving the body first shuts down the sending side of guest_ and joins guestWriter. The failure stays an ordinary one, and the program goes on to the next test. If the wait succeeds and the test joins the thread itself, which it probably does once all the bytes have arrived, joinable() is false and the guard does nothing.

A join alone is not enough, because the writer is probably blocked in a write that a stalled bridge never drains, so the crash would become a hang. Detaching is worse, since the thread uses locals of the test by reference. Replacing ASSERT_TRUE with EXPECT_TRUE would let the test run on after its precondition has failed. Calling shutdown with SHUT_WR releases a blocked write and makes any later one fail, while the descriptor stays open for the fixture to close. The later write fails with EPIPE only if SIGPIPE is ignored, so the guard relies on the suite doing that.

Declaration order matters: the guard comes after the thread and the bytes it writes, so it is destroyed before both. It must shut the socket down only when the thread is still joinable, because otherwise a passing run would send the bridge an end of stream that the guest never intended. The failure path needs a faulty bridge, so I would check it by hand with a bound that cannot be reached. The normal run should pin down that a passing test is unaffected.

@@ -267,6 +267,27 @@
     std::atomic<int> fd_;
     std::shared_ptr<DescriptorLog> log_;
     std::atomic<int> closes_{0};
+};
+
+// Ends a thread that writes as the guest when a failed ASSERT leaves the test before its join. The
+// destructor of a thread still joinable would end the test program. Declare it after the thread
+// and everything the thread uses.
+class GuestWriterGuard {
+public:
+    GuestWriterGuard(std::thread& writer, int guest) : writer_(writer), guest_(guest) {}
+    ~GuestWriterGuard()
+    {
+        if (!writer_.joinable())
+            return;
+        // Releases a blocked write and makes later ones fail with EPIPE (the suite ignores
+        // SIGPIPE); without it the join could wait forever for a stalled bridge.
+        ::shutdown(guest_, SHUT_WR);
+        writer_.join();
+    }
+
+private:
+    std::thread& writer_;
+    const int guest_;
 };
 
 std::string readToEnd(int fd)
@@ -419,6 +440,7 @@
             offset += static_cast<std::size_t>(put);
         }
     });
+    const GuestWriterGuard writerGuard(guestWriter, guest_);
     // With the client taking nothing, the bridge stops at its bound.
     ASSERT_TRUE(waitUntil([&] { return tcp_->sentBytes().size() >= kMaximumBytesInFlight; }));
     // Leaves time for a bridge that ignores the bound to read on and be caught below.
